When a check on a real file fails in the Windows file tests, the output often hides the reason. A helper file that cannot be written or closed reports only a false value, and so does a refused reopen in the sharing test. That test also accepts any refusal as proof that the input is still open, and the read on a write-only handle accepts any error. Failed checks in these places should give the system's error, with its kind by name. A refusal should count only when it comes for the expected reason, and the open output needs the same proof as the input.

These tests exist to pin down how file operations fail, yet several of them discard the failure they are given. In `make_file`, the results of `write_whole_output` and `close_file` are reduced to `has_value()` inside an `ASSERT_TRUE`. If the disk is full, the output says that a value was false where true was expected, and the `IoFailure` with the system's number is gone. The helper already does better for the create step in the lines just above, where it streams `describe_failure(file.error())`.

The sharing test loses more. `opens_exclusively` and `opens_shared` call `CreateFileW` and return a plain `bool`, so the reason for a refusal disappears inside the helper. A failing `EXPECT_TRUE(opens_shared(at("in.bin")))` could mean a sharing violation, a missing file or denied access, and the reader of the output cannot tell which.

For the opposite expectation this is a hole in the test and not just a poor message. `EXPECT_FALSE(opens_exclusively(at("in.bin")))` is there to show that the input is really still open. It passes for every refusal. Suppose the file had vanished from the directory: `CreateFileW` would fail with number 2, the helper would return false, and the check would accept that as proof of an open handle. The refusal that proves it is `ERROR_SHARING_VIOLATION`, number 32, so that is the number to require.

The read on the write-only handle has the same weakness. `EXPECT_FALSE(::ReadFile(...))` is explained by the comment that the handle lacks read access, but a read on an invalid handle would satisfy it just as well. The error that matches the comment is `ERROR_ACCESS_DENIED`, number 5. The table for `open_input` already pairs 5 with `FailureKind::PermissionDenied`, so I can ask for both here.

The two table loops do check number and kind, but in separate comparisons that report little. When `file.error().kind()` differs from `c.kind`, the test framework has probably no readable form for the enumeration and prints a raw value. A person then has to count through the list of kinds to learn which one came. `describe_failure` prints the kind by name, so a message built on it answers the question directly.

My first thought is to append `<< describe_failure(...)` to each check, as the create step in `make_file` does. That works where a named result is at hand, but `make_file` tests the temporary results of the write and the close, so each would need a variable only for its message. It also does nothing for the helpers that return `bool`. I prefer small functions that return `::testing::AssertionResult`, because the check and its explanation then stay together and the call sites remain one line long.

Two such functions are enough. `succeeds` takes any `std::expected` with an `IoFailure`, whatever the value type, and on failure carries the description. `fails_with` takes the same kind of result with a system number and an optional kind. It fails with a distinct message for each of three cases: the operation succeeded, the number is a different one, or the kind is a different one. The number comparison goes through `IoFailure::from_system(number)`, so a fixed failure such as `write_zero()` cannot pass for a system one.

The kind is optional because not every test has a stated expectation for it. For a sharing violation and for the closed handle, the tests need the number and nothing here says how those numbers are sorted. Asserting a kind I have only assumed would turn a guess into a requirement, so I leave it out there and keep it where the tests already name one.

Raw Win32 calls need a bridge to this form. `system_outcome` takes the result of a call that has just returned and turns a failure into an `IoFailure` from `GetLastError`. The order matters, because later calls may overwrite the thread's error number, so it reads the number before doing anything else. For the same reason the reopening helper converts the path into a named `std::wstring` first. With a temporary, the string would be freed between the failed `CreateFileW` and the reading of the number. Freeing it probably leaves the number alone, but the test should not rest on that.

The two open helpers differ only in the share mode, so I give them one shared function with the `CreateFileW` call and let each pass its own mode. The literal 7 becomes the three named flags, and the comment no longer has to explain the sum. Their names become `open_exclusively` and `open_shared`, since they now give back an outcome and no longer answer yes or no. A successful reopen still closes its handle before returning, which matters because a handle left over from one probe would spoil the next.

Take the input half of the sharing test with `in.bin` missing at the moment of the exclusive open. Today the helper gives false and `EXPECT_FALSE` passes. With `fails_with(..., ERROR_SHARING_VIOLATION)` the check fails and says that a failure with code 2 and kind `NotFound` does not have the number 32. With the file present and the input open, the system gives 32 and the check passes as it should.

For the output half there is currently no exclusive probe at all while the file is open, only the shared one. The comment on the input side says that the shared open proves nothing without it, and that argument applies equally to the output. `create_output` returns a handle with write access, so an open with share mode 0 must meet a sharing violation. I add the same check there, before the output is closed, and the existing exclusive open after `close_file` then shows a real change of state.

Nothing that is checked today gets weaker. In the loops, one `fails_with` covers the missing value, the number and the kind. It is an `EXPECT_TRUE`, so an unexpected success on one path no longer stops the remaining paths from being tried. An unexpectedly opened file is a temporary and is closed by the destructor of `FileHandle`. The failed close keeps its exact comparison with `ERROR_INVALID_HANDLE`. There `close_file` still runs as the first thing after the handle is closed behind its back, so the warning in the comment about a reused handle value still holds.

The checks themselves are the tests, so the point to confirm is that each new expectation follows from the system's rules. Number 32 for an exclusive open against a live handle and number 5 for a read without read access are both documented Win32 behaviour. In `make_file` I also stream the file name, because one test may make several files and the description of a failure does not say which one it concerns.

@@ -26,6 +26,42 @@
 // the same way to call Win32 on native().
 FileHandle handle_from(HANDLE handle) {
   return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
+}
+
+// The outcome of a Win32 call that has just returned; a failure carries the system's number.
+std::expected<void, IoFailure> system_outcome(BOOL succeeded) {
+  // Read before anything else, as any further call may overwrite the number.
+  const DWORD number = ::GetLastError();
+  if (succeeded) return {};
+  return std::unexpected(IoFailure::from_system(static_cast<std::int32_t>(number)));
+}
+
+// Passes if the operation succeeded; otherwise the check prints the failure's description.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, IoFailure>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_failure(outcome.error());
+}
+
+// Passes if the operation failed with this system number and, where one is given, this kind.
+// Otherwise the check prints what came beside what was wanted, with the kinds by name.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, IoFailure>& outcome,
+                                      std::int32_t number,
+                                      std::optional<FailureKind> kind = std::nullopt) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with number " << number;
+  }
+  const IoFailure& failure = outcome.error();
+  if (failure != IoFailure::from_system(number)) {
+    return ::testing::AssertionFailure()
+           << describe_failure(failure) << " does not have the number " << number;
+  }
+  if (kind && failure.kind() != *kind) {
+    return ::testing::AssertionFailure()
+           << describe_failure(failure) << " is not of the kind " << failure_kind_name(*kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file's bytes, or the failure's description.
@@ -85,8 +121,8 @@
     auto file = create_output(at(name));
     ASSERT_TRUE(file.has_value()) << describe_failure(file.error());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ASSERT_TRUE(write_whole_output(*file, {data, bytes.size()}).has_value());
-    ASSERT_TRUE(close_file(std::move(*file)).has_value());
+    ASSERT_TRUE(succeeds(write_whole_output(*file, {data, bytes.size()}))) << name;
+    ASSERT_TRUE(succeeds(close_file(std::move(*file)))) << name;
   }
 
   std::string dir_;
@@ -105,47 +141,53 @@
   EXPECT_FALSE(path_exists(""));
 }
 
-// Opens the file as another program would that asks for everything and shares nothing.
-bool opens_exclusively(const std::string& path) {
+// Opens the file as another program would that reads, writes and deletes, with the share mode
+// given, and closes it again. A refusal comes back with the system's number for it.
+std::expected<void, IoFailure> open_as_another(const std::string& path, DWORD share_mode) {
+  // Converted ahead of the call, so that no string is freed between a failed open and the reading
+  // of its number.
+  const std::wstring name = wide(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
+  const auto outcome = system_outcome(file != INVALID_HANDLE_VALUE);
+  if (outcome.has_value()) ::CloseHandle(file);
+  return outcome;
+}
+
+// Asks for everything and shares nothing.
+std::expected<void, IoFailure> open_exclusively(const std::string& path) {
   // With a share mode of 0 the open fails while another handle holds read, write or delete access,
   // so success proves that none was left open.
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
-}
-
-// Opens the file as another program would that reads, writes and deletes, sharing everything.
-bool opens_shared(const std::string& path) {
-  // 7 is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE (1 + 2 + 4). The open succeeds
-  // only if the handles already open share all three as well, since it asks for all three kinds of
-  // access.
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 7,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  return open_as_another(path, 0);
+}
+
+// Asks for everything and shares everything.
+std::expected<void, IoFailure> open_shared(const std::string& path) {
+  // The open succeeds only if the handles already open share all three as well, since it asks for
+  // all three kinds of access.
+  return open_as_another(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 TEST_F(FileAccessWindows, OpenFilesShareEverythingAndPathExistsKeepsNone) {
   make_file("in.bin", "x");
   EXPECT_TRUE(path_exists(at("in.bin")));
-  EXPECT_TRUE(opens_exclusively(at("in.bin"))) << "path_exists closed its handle";
+  EXPECT_TRUE(succeeds(open_exclusively(at("in.bin")))) << "path_exists closed its handle";
 
   auto input = open_input(at("in.bin"));
-  ASSERT_TRUE(input.has_value());
-  EXPECT_TRUE(opens_shared(at("in.bin")));
+  ASSERT_TRUE(succeeds(input));
+  EXPECT_TRUE(succeeds(open_shared(at("in.bin"))));
   // Shows that the input is really still open; without this the shared open above would prove
-  // nothing.
-  EXPECT_FALSE(opens_exclusively(at("in.bin")));
-  ASSERT_TRUE(close_file(std::move(*input)).has_value());
+  // nothing. Only a sharing violation shows it, as a missing file is refused too.
+  EXPECT_TRUE(fails_with(open_exclusively(at("in.bin")), ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(succeeds(close_file(std::move(*input))));
 
   auto output = create_output(at("out.bin"));
-  ASSERT_TRUE(output.has_value());
-  EXPECT_TRUE(opens_shared(at("out.bin")));
-  ASSERT_TRUE(close_file(std::move(*output)).has_value());
-  EXPECT_TRUE(opens_exclusively(at("out.bin"))) << "close_file closed it";
+  ASSERT_TRUE(succeeds(output));
+  EXPECT_TRUE(succeeds(open_shared(at("out.bin"))));
+  // The same proof for the output.
+  EXPECT_TRUE(fails_with(open_exclusively(at("out.bin")), ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(succeeds(close_file(std::move(*output))));
+  EXPECT_TRUE(succeeds(open_exclusively(at("out.bin")))) << "close_file closed it";
 }
 
 TEST_F(FileAccessWindows, CreateOutputIsExclusive) {
@@ -164,10 +206,7 @@
       {at("no_such_dir\\out.bin"), 3, FailureKind::NotFound},
   };
   for (const Case& c : cases) {
-    auto file = create_output(c.path);
-    ASSERT_FALSE(file.has_value()) << c.path;
-    EXPECT_EQ(file.error().system_number(), c.code) << c.path;
-    EXPECT_EQ(file.error().kind(), c.kind) << c.path;
+    EXPECT_TRUE(fails_with(create_output(c.path), c.code, c.kind)) << c.path;
   }
   // The refused create must not have truncated the file that was there.
   EXPECT_EQ(contents(at("taken.bin")), "precious");
@@ -179,10 +218,12 @@
   EXPECT_TRUE(path_exists(at("new.bin")));
   std::uint8_t byte = 0;
   DWORD got = 0;
-  // The system refuses the read because the handle lacks read access, whatever the file holds.
-  EXPECT_FALSE(::ReadFile(reinterpret_cast<HANDLE>(file->native()), &byte, 1, &got, nullptr))
-      << "opened for writing only";
-  ASSERT_TRUE(close_file(std::move(*file)).has_value());
+  // The system refuses the read because the handle lacks read access, whatever the file holds. 5
+  // is ERROR_ACCESS_DENIED; any other number would mean that the read failed for another reason.
+  const auto refused = system_outcome(
+      ::ReadFile(reinterpret_cast<HANDLE>(file->native()), &byte, 1, &got, nullptr));
+  EXPECT_TRUE(fails_with(refused, 5, FailureKind::PermissionDenied)) << "opened for writing only";
+  ASSERT_TRUE(succeeds(close_file(std::move(*file))));
   EXPECT_EQ(contents(at("new.bin")), "");
 }
 
@@ -201,10 +242,7 @@
       {at("folder"), 5, FailureKind::PermissionDenied},
   };
   for (const Case& c : cases) {
-    auto file = open_input(c.path);
-    ASSERT_FALSE(file.has_value()) << c.path;
-    EXPECT_EQ(file.error().system_number(), c.code) << c.path;
-    EXPECT_EQ(file.error().kind(), c.kind) << c.path;
+    EXPECT_TRUE(fails_with(open_input(c.path), c.code, c.kind)) << c.path;
   }
   EXPECT_FALSE(path_exists(at("missing.bin"))) << "never creates";
 }
@@ -244,9 +282,7 @@
   ASSERT_TRUE(::CloseHandle(reinterpret_cast<HANDLE>(file->native())));
   // Nothing may open a handle between the CloseHandle above and this call: the system could reuse
   // the value, and close_file would then close the newcomer and succeed.
-  const auto closed = close_file(std::move(*file));
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error(), IoFailure::from_system(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(close_file(std::move(*file)), ERROR_INVALID_HANDLE));
   EXPECT_TRUE(close_file(FileHandle()).has_value()) << "a handle that is not open closes nothing";
 }
 
